The console edits its input line one byte at a time, although text input and the clipboard deliver UTF-8. With an accented letter or any other non-ASCII character, Backspace and Delete remove only part of it, and Left and Right stop inside it. Input that reaches the length limit keeps half a character, as do logged lines and remembered commands that are cut to fit. What remains is broken text on screen, in commands and in the memory file. Caret keys, typing, pasting and cutting should treat a UTF-8 character as one unit, even if a cut text then ends slightly below its limit. ASCII text should behave as it does today.

The input line is a byte array with a byte length and a byte caret, and the editing code treats a byte and a character as the same thing. That holds for ASCII. It fails for everything else SDL delivers, because the text in an SDL text event is UTF-8 and one character can take up to four bytes.

The four caret keys show it most directly. Backspace moves the tail of `InputLine` down by one and decrements both `InputLength` and `CursorPos`. Delete moves the tail by one and decrements `InputLength`. Left and Right change `CursorPos` by exactly one. None of them looks at which byte it removes or stops at.

Take a line that holds only "é", bytes 0xC3 0xA9, with `InputLength` 2 and the caret at 2. Backspace today leaves a line of length 1 that holds the lone byte 0xC3, and a second press is needed to get rid of it. With "€", bytes 0xE2 0x82 0xAC, and the caret at 3, Left puts the caret at 2, inside the character. Whatever is typed next then lands between its bytes.

The length limits cause the same damage from the other side. `InputText` offers an event's bytes to `InsertByte` one after another, and `InsertByte` refuses once 96 bytes are in. With 95 bytes in the line, typing "é" stores 0xC3 and drops 0xA9. The paste loop has the same flaw. `CopyCut` takes the first `max` bytes, and `ConsoleLog` keeps the first 256 bytes of a piece. A message of 255 letters followed by "é" therefore ends in a lone 0xC3. The decoder the font uses gives code 0 for a sequence that a zero byte interrupts, so such an ending is not harmless when drawn.

I want to keep the byte representation. `InputLength`, `CursorPos` and the line arrays are public members that the tests, and probably the drawing code, read as byte positions. Storing code points or counting the caret in characters would change their meaning for all of those readers. It is enough to choose the byte positions so that they fall between characters. This can live in file-local helpers, which also means the class declaration stays as it is.

The base question is how long the character at a given byte is. `SequenceBytes` reads that from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. `CharBytes` then confirms that the announced continuation bytes really are there and within the length. If they are not, it answers 1. That fallback matters because an existing memory file may hold half a character left by today's cuts. A stray byte has to remain something the user can step over and delete, so I do not want damaged bytes to swallow their neighbours.

Going backwards is harder, since a continuation byte does not say where its character began. `CharStart` looks back at most three bytes for a character that extends past the given position. It returns the start of that character, or the position itself when it already lies between characters. `PreviousChar` is then simply `CharStart` of the byte before the caret. For "€" with the caret at 3 it looks at position 2, finds at position 0 a character of 3 bytes that reaches past it, and returns 0. Left now lands on 0. For "é" at caret 2, Backspace gets the start 0, `EraseBytes` removes both bytes, and length and caret are both 0.

`ReadInput` already clamps the length and the caret before it edits. I add one step there that moves a caret found inside a character back to its start. The keys no longer put it there, but the field is public and can be set from outside, and the step costs very little. The fallback that recomputes an invalid `InputLength` also uses the careful cut, because it shortens the line too.

The cuts need a different question: does the limit fall inside a character? `CutLength` only acts when the text fills the limit and the byte right after it is a continuation byte. It then walks back to the lead byte and drops it only if its announced length reaches past the limit. Looking at the next byte has a useful consequence. A text that ends exactly at its limit is followed by a zero byte and is kept whole, and ASCII is never shortened. The price is that the helper reads one byte past the limit, so its text must be readable there. The zero-terminated strings passed to `CopyCut` satisfy that, and `ConsoleLog` asks for a cut only when its piece has at least 256 bytes, which the zero byte or the line feed still follows.

`FitLength` serves typing and pasting. It works out how many bytes are free below `kInputChars` and returns either the whole text or its careful cut. For "é" at 95 used bytes, 1 byte is free and the event has 2, so `CutLength` finds 0xA9 after the limit and 0xC3 before it, and returns 0. Nothing is typed and the line stays valid. The event text may lack a zero byte within its array, so its length is still measured with `sizeof(event.text)` first. `CutLength` is reached only when that length exceeds the free room, which keeps its read inside the array.

I considered making `InsertByte` itself refuse a lead byte for which there is no room. It sees one byte at a time, however, so it would also have to remember that the following continuation bytes belong to a refused character. Deciding before the loop is simpler. `InsertByte` keeps its contract, and its own full check remains as a second guard.

Once a character does not fit, the rest of the same event or pasted line is left out as well, even if a later one-byte character would fit. That is how a full line behaves today, and skipping a character in the middle would silently change the text. For the paste loop I measure up to the first zero byte beforehand, so the rule that a zero byte inside ends the text still holds.

The unit here is one UTF-8 sequence, that is, one code point. A letter followed by a separate combining accent is two steps. Handling that needs Unicode tables, which is far more than the broken bytes call for. Callers can notice one thing: a cut line may now end up to three bytes below its limit, 255 instead of 256 in the logging example.

Tests should cover Backspace, Delete, Left and Right on two-, three- and four-byte characters, with ASCII on both sides so that a wrong count shows up. They should type and paste "é" at 94 and at 95 used bytes, expecting 96 and 95. They should log 254 and 255 letters followed by "é", expecting 256 and 255 bytes. A lone 0xC3 before an ASCII letter should still be removable by itself, and a long ASCII message should still fill 256 bytes.

@@ -34,10 +34,97 @@
 constexpr float FirstRepeatDelay = 0.25f;
 constexpr float RepeatInterval = 0.05f;
 
-// Copies at most max bytes of text (up to its zero byte) into out, which holds max + 1.
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF), which belongs to a character begun before it.
+bool IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead takes: 2 to 4, or 1 for an ASCII byte and for
+// a byte that begins no character.
+int32_t SequenceBytes(char lead)
+{
+	const unsigned char byte = static_cast<unsigned char>(lead);
+	if (byte >= 0xC2 && byte <= 0xDF)
+		return 2;
+	if (byte >= 0xE0 && byte <= 0xEF)
+		return 3;
+	if (byte >= 0xF0 && byte <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// The bytes of the character at position at (below length). Where the bytes form no whole UTF-8
+// sequence the answer is 1, so damaged text can still be edited byte by byte.
+int32_t CharBytes(const char* text, int32_t length, int32_t at)
+{
+	const int32_t bytes = SequenceBytes(text[at]);
+	if (bytes > length - at)
+		return 1;
+	for (int32_t i = 1; i < bytes; ++i)
+	{
+		if (!IsContinuationByte(text[at + i]))
+			return 1;
+	}
+	return bytes;
+}
+
+// The start of the character that position at (0 to length) lies inside, or at itself when it lies
+// between two characters.
+int32_t CharStart(const char* text, int32_t length, int32_t at)
+{
+	for (int32_t back = 1; back < 4 && back <= at; ++back)
+	{
+		const int32_t start = at - back;
+		if (CharBytes(text, length, start) > back)
+			return start;
+		if (!IsContinuationByte(text[start]))
+			break;
+	}
+	return at;
+}
+
+// The caret position one character before at; 0 at the line's start.
+int32_t PreviousChar(const char* text, int32_t length, int32_t at)
+{
+	return at > 0 ? CharStart(text, length, at - 1) : 0;
+}
+
+// The caret position one character after at; length at the line's end.
+int32_t NextChar(const char* text, int32_t length, int32_t at)
+{
+	return at < length ? at + CharBytes(text, length, at) : length;
+}
+
+// The length of text (up to its zero byte) cut to at most max bytes without splitting a UTF-8
+// character. When no zero byte comes earlier, the byte at max is read too.
+size_t CutLength(const char* text, size_t max)
+{
+	const size_t length = strnlen(text, max);
+	if (length < max || !IsContinuationByte(text[length]))
+		return length;
+	for (size_t back = 1; back < 4 && back <= length; ++back)
+	{
+		const char c = text[length - back];
+		if (!IsContinuationByte(c))
+			return static_cast<size_t>(SequenceBytes(c)) > back ? length - back : length;
+	}
+	return length;
+}
+
+// How many of the length bytes of text still go, in whole characters, into an input line that already
+// holds used bytes.
+size_t FitLength(const char* text, size_t length, int32_t used)
+{
+	const size_t room = used < NGameConsole::kInputChars ? static_cast<size_t>(NGameConsole::kInputChars - used) : 0;
+	return length <= room ? length : CutLength(text, room);
+}
+
+// Copies at most max bytes of text (up to its zero byte) into out, which holds max + 1. A UTF-8
+// character that the cut would split is left out whole.
 void CopyCut(char* out, const char* text, size_t max)
 {
-	const size_t length = text != nullptr ? strnlen(text, max) : 0;
+	const size_t length = text != nullptr ? CutLength(text, max) : 0;
 	std::memcpy(out, text, length);
 	out[length] = '\0';
 }
@@ -53,6 +140,14 @@
 bool KeyRepeats(NInputHandler* input, uint8_t key)
 {
 	return input->KeyRepeats(key, FirstRepeatDelay, RepeatInterval);
+}
+
+// Takes the bytes from first up to (not including) last out of line and shortens length to match; the
+// zero byte at the line's end moves along.
+void EraseBytes(char* line, int32_t& length, int32_t first, int32_t last)
+{
+	std::memmove(line + first, line + last, static_cast<size_t>(length - last) + 1);
+	length -= last - first;
 }
 
 // The command name of a candidate, or the empty text.
@@ -149,7 +244,8 @@
 		bSkipNextText = false;
 		return;
 	}
-	const size_t length = strnlen(event.text, sizeof(event.text));
+	// A character that no longer fits is left out whole, together with the text after it.
+	const size_t length = FitLength(event.text, strnlen(event.text, sizeof(event.text)), InputLength);
 	for (size_t i = 0; i < length; ++i)
 		InsertByte(event.text[i]);
 }
@@ -180,7 +276,8 @@
 		const char* end = std::strchr(piece, '\n');
 		const size_t length = end != nullptr ? static_cast<size_t>(end - piece) : std::strlen(piece);
 		std::memmove(OutputLines[0], OutputLines[1], sizeof(OutputLines[0]) * (kLines - 1));
-		const size_t kept = length < static_cast<size_t>(kOutputChars) ? length : static_cast<size_t>(kOutputChars);
+		// A character that the end of the output line would split is left out whole.
+		const size_t kept = length < static_cast<size_t>(kOutputChars) ? length : CutLength(piece, kOutputChars);
 		std::memcpy(OutputLines[kLines - 1], piece, kept);
 		OutputLines[kLines - 1][kept] = '\0';
 		if (end == nullptr)
@@ -228,23 +325,24 @@
 	const float now = Now();
 	// The edits below move bytes by the caret and the length: keep both inside the line.
 	if (InputLength < 0 || InputLength > kInputChars)
-		InputLength = static_cast<int32_t>(strnlen(InputLine, kInputChars));
+		InputLength = static_cast<int32_t>(CutLength(InputLine, kInputChars));
 	InputLine[InputLength] = '\0';
 	CursorPos = CursorPos < 0 ? 0 : (CursorPos > InputLength ? InputLength : CursorPos);
+	// They also step by whole characters: a caret inside one goes back to its start.
+	CursorPos = CharStart(InputLine, InputLength, CursorPos);
 
 	if (KeyRepeats(input, KeyBackspace) && CursorPos > 0)
 	{
-		std::memmove(InputLine + CursorPos - 1, InputLine + CursorPos,
-		             static_cast<size_t>(InputLength - CursorPos) + 1);
-		--InputLength;
-		--CursorPos;
+		const int32_t start = PreviousChar(InputLine, InputLength, CursorPos);
+		EraseBytes(InputLine, InputLength, start, CursorPos);
+		CursorPos = start;
 		LastInputTime = now;
 		changed = true;
 	}
 	if (KeyRepeats(input, KeyDelete) && CursorPos < InputLength)
 	{
-		std::memmove(InputLine + CursorPos, InputLine + CursorPos + 1, static_cast<size_t>(InputLength - CursorPos));
-		--InputLength;
+		const int32_t end = NextChar(InputLine, InputLength, CursorPos);
+		EraseBytes(InputLine, InputLength, CursorPos, end);
 		LastInputTime = now;
 		changed = true;
 	}
@@ -265,12 +363,12 @@
 	}
 	if (KeyRepeats(input, KeyLeft))
 	{
-		CursorPos = CursorPos > 0 ? CursorPos - 1 : 0;
+		CursorPos = PreviousChar(InputLine, InputLength, CursorPos);
 		LastInputTime = now;
 	}
 	if (KeyRepeats(input, KeyRight))
 	{
-		CursorPos = CursorPos < InputLength ? CursorPos + 1 : InputLength;
+		CursorPos = NextChar(InputLine, InputLength, CursorPos);
 		LastInputTime = now;
 	}
 	if (KeyPressed(input, KeyHome))
@@ -468,13 +566,11 @@
 		if (piece.IsEmpty() || piece.getString() == nullptr)
 			continue;
 		const char* bytes = piece.getString();
-		const int length = piece.GetLength();
-		// Typed byte by byte up to the input's limit; a zero byte inside ends the text.
-		for (int k = 0; k < length && bytes[k] != '\0'; ++k)
-		{
-			if (!InsertByte(bytes[k]))
-				break;
-		}
+		// Typed in whole characters up to the input's limit; a zero byte inside ends the text.
+		const size_t available = strnlen(bytes, static_cast<size_t>(piece.GetLength()));
+		const size_t length = FitLength(bytes, available, InputLength);
+		for (size_t k = 0; k < length; ++k)
+			InsertByte(bytes[k]);
 		break;
 	}
 	LastInputTime = Now();
